When a heap or pool allocation fails, the thread's error code only says that memory ran out. Nothing tells whether the heap or a pool refused, or how many bytes were asked for, so one absurd length looks the same as a machine that is out of memory. The failure should also leave an error text that names the kind of request and its size, for real and test-injected failures alike. A pool block that cannot be grown should also count as a failed allocation and report SECERR_NO_MEMORY, which a real growth failure does not do today.

Today a failed allocation ends in NoteFailure, which adds one to port_allocFailures and calls PORT_SetError with SECERR_NO_MEMORY. It takes no argument, so the size and the kind of request are lost at the moment they would be useful. The runtime's PR_SetError also clears the thread's error text, so the caller is left with a bare code.

That code covers very different situations. A length taken from damaged input that asks for gigabytes and a 40-byte request on an exhausted machine both give -8173. The first is a fault in the data or the caller, the second a matter for the administrator. Whoever reads the message has to guess which of the two it was.

The channel for more detail already exists. The runtime keeps an optional error text per thread, and the library's Fail overload with a text uses it for failures that need an explanation, which the programs show beside the code's own text. If NoteFailure fills the same text, callers need no new interface, and whatever prints the text today will probably print this one too.

I considered writing a message to standard error instead, but a library inside a server should not choose where its output goes, and the caller would still not have the information. Another counter per kind would say how often something failed, not which request did. The error text belongs to the failing thread and to the last failure, which is the right scope.

So I want a small record, Request, holding the kind of request, the size and, for growth, the old size. NoteFailure takes it, and so does InjectedFailure, because a failure made by the test switch must look like a real one. The sizes are the caller's own, before rounding: a pool request for 5 bytes should say 5, since that is the number somebody can search for in the calling code.

The text has to be built without asking the heap for memory, because the heap may be what has just run out. DescribeFailure therefore uses std::snprintf on a fixed array in NoteFailure's frame. The longest form is the one for growth, with two sizes. At 20 digits each, the most a 64-bit size needs, it comes to 86 characters, so 112 bytes leave room for the terminator and some slack.

The runtime keeps its own copy of the text, and I have to assume that making this copy may allocate. If it failed, it might leave the runtime's out-of-memory code in place of ours. After setting the text, NoteFailure therefore reads the code back and sets SECERR_NO_MEMORY again if it has changed. That second call clears the text, which is acceptable, because the code matters more. How the copy behaves when the heap is truly exhausted still has to be checked in the runtime.

Take PORT_Alloc(4096) with the test switch set to 1. Under the present lines the result is null, port_allocFailures goes up by one, the code is -8173 and the text is empty. Under the new lines the first three are the same, and the text reads "heap block of 4096 bytes refused". I say "refused" rather than "out of memory" because the code already says the latter, and the word also fits an injected failure.

Growth has a gap of its own. PORT_ArenaGrow notes the failure only when the switch causes it. When the monitor is missing it returns null without reporting anything, and when PL_ArenaGrow fails it passes the null straight on. The interface comment promises that every allocation failure counts and leaves SECERR_NO_MEMORY, so this function breaks the promise on exactly the paths that tests with the switch do not reach.

As an example, take a 16-byte block grown to 3221225472 bytes. The runtime refuses pool requests above 2 GiB, so the growth should come back null. Today the thread is then left with the runtime's PR_OUT_OF_MEMORY_ERROR, -6000, and port_allocFailures does not move. With NoteFailure on that path the code becomes -8173, the count rises by one, and the text reads "growth of a pool block from 16 to 3221225472 bytes refused". A caller that compares against -6000 after a growth would notice, but that contradicts the documented behaviour, so I accept it.

Making a pool needs a little care. PORT_NewArena gets its record through PORT_ZAlloc, so a failure there would be described as a heap block of sizeof(PLArenaPool) bytes, a number that no caller asked for. I would rather name the chunk size. Moving the zeroed allocation into an internal ZeroedBlock, which is told how to describe its request, lets PORT_ZAlloc and PORT_NewArena share it. Creating a pool still takes one step of the switch, because ZeroedBlock consults it once.

When no monitor could be made, the pool functions describe the request that was refused, not the missing monitor. A separate text for that case is possible, but without the monitor PORT_NewArena cannot hand out a pool in the first place, so the other functions should hardly ever get there. One description per request keeps the set of texts small and still says what the program was trying to do.

Successful calls are unaffected. A Request is two sizes and an enumerator on the stack, and formatting happens only after a failure. The code is still set before the text, which is necessary because PR_SetError clears the text. PORT_ArenaGrow still returns the block for an equal or smaller size before it consults the switch, so shrinking neither reports nor counts anything.

Tests should use the switch to fail each allocation function once and compare code, count and text, including the chunk size for PORT_NewArena and both sizes for a growth. PORT_ArenaStrdup deserves its own case, because its size includes the terminator: "abc" gives "pool block of 4 bytes refused". One more test should grow a block past 2 GiB without the switch and expect null, SECERR_NO_MEMORY and exactly one more failure. That is the case that goes uncounted today.

@@ -1,6 +1,7 @@
 // Heap and pool allocation, the error code and the conversion hooks.
 #include "security/lib/util/memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime/errors.h"
@@ -18,9 +19,48 @@
 // 7 of the maximum wraps to 0, which AllocLocked detects.
 PRUword RoundUp(size_t size) { return (static_cast<PRUword>(size) + (kAlign - 1)) & ~(kAlign - 1); }
 
-void NoteFailure() {
+enum class RequestKind { kHeap, kHeapResize, kNewPool, kPool, kPoolGrow };
+
+// A request for memory, as the error text of its failure describes it. The sizes are the caller's
+// own, before any rounding.
+struct Request {
+  RequestKind kind;
+  size_t bytes;         // the chunk size for kNewPool, the new size for kHeapResize and kPoolGrow
+  size_t oldBytes = 0;  // used by kPoolGrow alone
+};
+
+// Enough for the longest text below with two sizes of 20 digits.
+constexpr size_t kFailureTextSize = 112;
+
+// Writes the error text of a failed request into `out` and returns its length. It works in the
+// caller's buffer, because the heap may be exhausted.
+PRIntn DescribeFailure(const Request& request, char (&out)[kFailureTextSize]) {
+  switch (request.kind) {
+    case RequestKind::kHeap:
+      return std::snprintf(out, sizeof out, "heap block of %zu bytes refused", request.bytes);
+    case RequestKind::kHeapResize:
+      return std::snprintf(out, sizeof out, "resizing of a heap block to %zu bytes refused", request.bytes);
+    case RequestKind::kNewPool:
+      return std::snprintf(out, sizeof out, "new pool with chunks of %zu bytes refused", request.bytes);
+    case RequestKind::kPool:
+      return std::snprintf(out, sizeof out, "pool block of %zu bytes refused", request.bytes);
+    case RequestKind::kPoolGrow:
+      return std::snprintf(out, sizeof out, "growth of a pool block from %zu to %zu bytes refused", request.oldBytes,
+                           request.bytes);
+  }
+  return 0;
+}
+
+// Counts the failure and leaves the error code and a text that names the request.
+void NoteFailure(const Request& request) {
   port_allocFailures.fetch_add(1, std::memory_order_relaxed);
+  // Code first: setting it clears the text.
   PORT_SetError(SECERR_NO_MEMORY);
+  char text[kFailureTextSize];
+  PR_SetErrorText(DescribeFailure(request, text), text);
+  // Should the runtime run out of memory over its copy of the text, its own code must not replace
+  // the library's.
+  if (PORT_GetError() != SECERR_NO_MEMORY) PORT_SetError(SECERR_NO_MEMORY);
 }
 
 // The test switch: how many more allocations until the one that fails
@@ -29,7 +69,7 @@
 
 // True when this allocation is the one the switch makes fail; the failure
 // is then counted and reported like a real one.
-bool InjectedFailure() {
+bool InjectedFailure(const Request& request) {
   // Relaxed order is enough, because the counter guards no other data.
   long left = failCountdown.load(std::memory_order_relaxed);
   while (left > 0) {
@@ -38,7 +78,7 @@
     // failure, and at 0 the loop is no longer entered.
     if (failCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
       if (left != 1) return false;
-      NoteFailure();
+      NoteFailure(request);
       return true;
     }
   }
@@ -73,10 +113,20 @@
   PRMonitor* monitor_;
 };
 
+// Zeroed heap memory; a failure is reported as that of `request`, which may be more than the block
+// itself (a new pool).
+void* ZeroedBlock(size_t bytes, const Request& request) {
+  if (InjectedFailure(request)) return nullptr;
+  void* p = PR_Calloc(1, bytes != 0 ? bytes : 1);
+  if (p == nullptr) NoteFailure(request);
+  return p;
+}
+
 // Allocation from a pool; the monitor is held by the caller.
 void* AllocLocked(PLArenaPool* arena, size_t size) {
+  const Request request{RequestKind::kPool, size};
   // The failure is already counted and reported here, so no NoteFailure follows.
-  if (InjectedFailure()) return nullptr;
+  if (InjectedFailure(request)) return nullptr;
   const PRUword rounded = RoundUp(size);
   PLArena* current = arena->current;
   // Fast path: move avail within the current chunk. `rounded >= size` rejects a wrapped size, and
@@ -90,7 +140,7 @@
   // The chunk is too full or the size wrapped. On a wrap the unrounded size is passed, so that a
   // huge request does not turn into one for 0 bytes.
   void* p = PL_ArenaAllocate(arena, rounded < size ? size : rounded);
-  if (p == nullptr) NoteFailure();
+  if (p == nullptr) NoteFailure(request);
   return p;
 }
 
@@ -106,26 +156,23 @@
 void PORT_FailAllocationAfter(long n) { failCountdown.store(n > 0 ? n : 0, std::memory_order_relaxed); }
 
 void* PORT_Alloc(size_t bytes) {
-  if (InjectedFailure()) return nullptr;
+  const Request request{RequestKind::kHeap, bytes};
+  if (InjectedFailure(request)) return nullptr;
   // malloc may return null for 0 bytes; asking for 1 makes null mean failure only.
   void* p = PR_Malloc(bytes != 0 ? bytes : 1);
-  if (p == nullptr) NoteFailure();
-  return p;
-}
-
-void* PORT_ZAlloc(size_t bytes) {
-  if (InjectedFailure()) return nullptr;
-  void* p = PR_Calloc(1, bytes != 0 ? bytes : 1);
-  if (p == nullptr) NoteFailure();
-  return p;
-}
+  if (p == nullptr) NoteFailure(request);
+  return p;
+}
+
+void* PORT_ZAlloc(size_t bytes) { return ZeroedBlock(bytes, {RequestKind::kHeap, bytes}); }
 
 void* PORT_Realloc(void* oldptr, size_t bytes) {
+  const Request request{RequestKind::kHeapResize, bytes};
   // An injected failure returns before the runtime is called, so the old block is untouched and
   // still belongs to the caller.
-  if (InjectedFailure()) return nullptr;
+  if (InjectedFailure(request)) return nullptr;
   void* p = PR_Realloc(oldptr, bytes);
-  if (p == nullptr) NoteFailure();
+  if (p == nullptr) NoteFailure(request);
   return p;
 }
 
@@ -172,14 +219,15 @@
 int PORT_GetError() { return PR_GetError(); }
 
 PLArenaPool* PORT_NewArena(unsigned long chunksize) {
-  PoolLock lock;
-  if (!lock.held()) {
-    NoteFailure();
-    return nullptr;
-  }
-  // PORT_ZAlloc does the counting and error reporting for the record, so making a pool is one step
-  // of the test switch.
-  auto* arena = static_cast<PLArenaPool*>(PORT_ZAlloc(sizeof(PLArenaPool)));
+  const Request request{RequestKind::kNewPool, chunksize};
+  PoolLock lock;
+  if (!lock.held()) {
+    NoteFailure(request);
+    return nullptr;
+  }
+  // ZeroedBlock does the counting and error reporting for the record, so making a pool is one step
+  // of the test switch. The text names the chunk size, not the size of the record.
+  auto* arena = static_cast<PLArenaPool*>(ZeroedBlock(sizeof(PLArenaPool), request));
   if (arena == nullptr) return nullptr;
   PL_InitArenaPool(arena, "security", static_cast<PRUint32>(chunksize), kAlign);
   return arena;
@@ -188,7 +236,7 @@
 void* PORT_ArenaAlloc(PLArenaPool* arena, size_t size) {
   PoolLock lock;
   if (!lock.held()) {
-    NoteFailure();
+    NoteFailure({RequestKind::kPool, size});
     return nullptr;
   }
   return AllocLocked(arena, size);
@@ -197,7 +245,7 @@
 void* PORT_ArenaZAlloc(PLArenaPool* arena, size_t size) {
   PoolLock lock;
   if (!lock.held()) {
-    NoteFailure();
+    NoteFailure({RequestKind::kPool, size});
     return nullptr;
   }
   void* p = AllocLocked(arena, size);
@@ -210,9 +258,13 @@
   // Shrinking or an equal size is no allocation: it returns before the test switch is stepped and
   // leaves avail alone.
   if (newsize <= oldsize) return ptr;
-  if (InjectedFailure()) return nullptr;
-  PoolLock lock;
-  if (!lock.held()) return nullptr;
+  const Request request{RequestKind::kPoolGrow, newsize, oldsize};
+  if (InjectedFailure(request)) return nullptr;
+  PoolLock lock;
+  if (!lock.held()) {
+    NoteFailure(request);
+    return nullptr;
+  }
   PLArena* current = arena->current;
   const auto start = reinterpret_cast<PRUword>(ptr);
   const PRUword oldRounded = RoundUp(oldsize);
@@ -225,7 +277,10 @@
     return ptr;
   }
   // The runtime takes the increment, not the new size.
-  return PL_ArenaGrow(arena, ptr, oldsize, newsize - oldsize);
+  void* p = PL_ArenaGrow(arena, ptr, oldsize, newsize - oldsize);
+  // The runtime leaves only its own error code, so the failure is counted and reported here.
+  if (p == nullptr) NoteFailure(request);
+  return p;
 }
 
 void* PORT_ArenaMark(PLArenaPool* arena) {
@@ -257,7 +312,7 @@
   const size_t len = std::strlen(str) + 1;
   PoolLock lock;
   if (!lock.held()) {
-    NoteFailure();
+    NoteFailure({RequestKind::kPool, len});
     return nullptr;
   }
   auto* copy = static_cast<char*>(AllocLocked(arena, len));
